The tests for ring::Mapping look at a mapping only through a few bytes and a few addresses. A mapping longer than requested can pass, and so can a multi-page mapping that is only partly unmapped. A doubled mapping is not tested read-only, nor at an offset beyond 4 GiB.

Please make these tests compare where the file is mapped, at which offset, with what size and whether writable, against what was requested, and cover those cases. Destroying one mapping must also be shown to leave another mapping of the same file in place. Existing checks must remain.

ring::Mapping makes a precise promise: a given number of bytes of a file, from a given offset, read-only or writable, once or twice in a row, and gone after destruction. The present tests sample that promise. They read a few bytes near the start, try one write, and ask isMapped about single addresses. What lies between and beyond those samples is unchecked, so several plausible mistakes in the constructor or destructor go unnoticed.

The read-only test shows this for the size. Its expected bytes are 61 62 63 00, and then it checks that the first address is not writable. It asks for 4096 bytes, so a constructor that mapped 8192 bytes instead would produce the same four bytes and the same refusal to write. The test would pass although one page too many is mapped.

IsUnmappedAsAWhole has a similar gap. It maps a single page twice and then asks about data and data + kPageSize, which is complete for that size. However, a destructor that released only one page of each copy would also satisfy it. Real rings have at least 1 MiB of data, so a mapping of several pages is the case that matters, and a leak there would be large.

The doubled mappings that these tests make pass true for both writable and twice. If the second copy were always mapped writable, ShowsTheSameBytesTwiceInARow would have no way to notice, because it wants to write through both copies. For the same reason, an offset that is cut to 32 bits only for the second copy needs a test that doubles a part beyond 4 GiB.

The kernel already keeps the full answer in /proc/self/maps: one line per region, with its addresses, permissions, file offset, device and inode. I want a helper, regionsOf, that returns the regions belonging to one file. A second helper, regionsAt, builds the list that a mapping with given arguments must produce. Comparing the two lists checks position, size, offset and write permission at once.

Probing more addresses with isMapped would be the smaller step, but it cannot tell which file or which offset is behind a page, and it cannot find a stray mapping at an address the test does not think of. The total from /proc/self/statm is no better for a few pages, because other allocations in the process move it. That total keeps its use for a very large reservation, so mappedPages stays as it is.

Matching a region to the file needs some care. The inode number alone is not enough, since a shared library on another file system may happen to have the same number as the memory file. I therefore compare the device as well, which makedev builds from the two hexadecimal numbers in the line and which fstat reports in st_dev. Matching on the path would tie the tests to how the file is named, which has nothing to do with Mapping.

The helper must not fail quietly. If /proc/self/maps could not be opened, an empty result would look exactly like a mapping that is properly gone, and the checks after destruction would pass for the wrong reason. So regionsOf throws when it cannot open the list, and also when a line does not parse. Region gets a stream operator too, so that a failed comparison prints sizes, offsets and addresses instead of raw bytes.

The two copies of a doubled mapping always appear as two regions. The kernel joins neighbouring regions of a file only when the offset continues from one to the next, and here the second copy starts again at the first copy's offset. The list is sorted by address, so the first copy comes first. In ShowsTheSameBytesTwiceInARow I compare right after the mapping is made, before the test writes anything through it.

For unmapping I enlarge the mapping to three pages, doubled, which gives six pages to check. Take the destructor that releases only the first page of each copy. With the one-page mapping of today both checks pass. With three pages, isMapped is still true for pages 1, 2, 4 and 5, and regionsOf returns two regions of 8192 bytes at file offset 4096 instead of none. The addresses checked today, data and data + kPageSize, are still among the six.

I query those addresses directly after reset(), before reading /proc/self/maps. Reading that list allocates memory, and an allocator could in principle place something new in the gap that was just released. The file-based check has no such weakness, because unrelated memory does not carry the file's inode, so it can safely come last. The same order applies at the end of MovesToANewOwner.

The read-only doubled test uses the same geometry as the writable one: two pages from offset 4096 of a three-page file. It writes "ab" at file offset 12286 and "cd" at 4096 through the descriptor. Those four bytes must then read as "abcd" at data + 8190, across the seam between the copies. It also tries to write to each of the four pages through isWritable, so the permission is confirmed by behaviour as well as by the kernel's list.

The test beyond 4 GiB puts its data one page after the 4 GiB mark and reads it from the second copy. If that copy's offset were cut to 32 bits, it would show file offset 4096, where the sparse file holds zeros, and both the bytes and the region would differ. A further test keeps a read-only mapping of page 0 while a doubled writable mapping of page 1 is destroyed, and expects exactly the first one to remain. This catches a destructor that releases too much as well as one that releases too little.

I leave the fork tests alone, since their single-page mappings are already checked at the addresses that matter. I deliberately do not compare whether a region is shared or private, because that is a choice inside Mapping, and the byte checks already pin down its visible effect. The remaining assumption is that each copy is made by one mapping of the file, which the contiguous doubled layout makes very likely. Production code does not change.

@@ -1,19 +1,28 @@
 /*
  * Tests ring::Mapping, which maps a stretch of a file at an offset, read-only or writable,
  * optionally twice back to back so the same bytes show at two neighbouring addresses, and unmaps
- * it when destroyed. mincore and /proc/self/statm tell whether, and how much, memory is mapped.
+ * it when destroyed. mincore and /proc/self/statm tell whether, and how much, memory is mapped;
+ * /proc/self/maps tells which parts of a file are mapped, where, and whether they are writable.
  * The fork tests show that destruction unmaps only in the process whose fork count matches the
  * count at creation; ManyForks changes ring::forks directly, so no real forks are needed.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "memory_files.hpp"
 #include "raw_ring.hpp"
@@ -41,6 +50,68 @@
   std::size_t pages = 0;
   sizes >> pages;
   return pages;
+}
+
+// A stretch of this process's memory that shows a part of a file.
+struct Region {
+  std::uintptr_t begin = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // in the file
+  bool writable = false;
+
+  bool operator==(const Region&) const = default;
+};
+using Regions = std::vector<Region>;
+
+std::ostream& operator<<(std::ostream& stream, const Region& region) {
+  return stream << region.size << " bytes from offset " << region.offset << " at 0x" << std::hex
+                << region.begin << std::dec << (region.writable ? ", writable" : ", read-only");
+}
+
+// All regions that show this file, in the order of their addresses.
+Regions regionsOf(const File& file) {
+  struct stat status = {};
+  orThrow(fstat(file.get(), &status), "fstat");
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    throw std::runtime_error("cannot open /proc/self/maps");
+  }
+  Regions regions;
+  // A line is "begin-end permissions offset major:minor inode path"; only the inode is decimal.
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string permissions;
+    std::uint64_t offset = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    ino_t inode = 0;
+    char separator = 0;
+    fields >> std::hex >> begin >> separator >> end >> permissions >> offset >> deviceMajor >>
+        separator >> deviceMinor >> std::dec >> inode;
+    if (!fields) {
+      throw std::runtime_error("cannot read this line of /proc/self/maps: " + line);
+    }
+    // Files of different devices may have the same inode number.
+    if (inode == status.st_ino && makedev(deviceMajor, deviceMinor) == status.st_dev) {
+      regions.push_back({begin, end - begin, offset, permissions.at(1) == 'w'});
+    }
+  }
+  return regions;
+}
+
+// The regions that a Mapping with these arguments must have when it begins at `address`. The two
+// copies are never joined to one region, because the second begins at the same offset again.
+Regions regionsAt(const unsigned char* address, std::uint64_t offset, std::uint64_t bytes,
+                  bool writable, bool twice = false) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  Regions regions;
+  regions.push_back({begin, bytes, offset, writable});
+  if (twice) {
+    regions.push_back({begin + bytes, bytes, offset, writable});
+  }
+  return regions;
 }
 
 // The mapping starts at file offset 4096, so "abc" written there are its first bytes, followed by
@@ -51,6 +122,7 @@
   const Mapping mapping(file.get(), kPageSize, kPageSize, false);
   EXPECT_EQ(Bytes(mapping.get(), mapping.get() + 4), hex("61 62 63 00"));
   EXPECT_FALSE(isWritable(mapping.get()));
+  EXPECT_EQ(regionsOf(file), regionsAt(mapping.get(), kPageSize, kPageSize, false));
 }
 
 // Offset 2^32 must not be cut to zero, where the file holds only zeros.
@@ -68,6 +140,7 @@
   const File file = makeFile("test", 3 * kPageSize);
   const Mapping mapping(file.get(), kPageSize, 2 * kPageSize, true, true);
   unsigned char* const data = mapping.get();
+  EXPECT_EQ(regionsOf(file), regionsAt(data, kPageSize, 2 * kPageSize, true, true));
   data[0] = 1;
   EXPECT_EQ(data[8192], 1);
   data[8191] = 2;
@@ -83,14 +156,52 @@
   EXPECT_EQ(whole.bytes(0, 4096), Bytes(4096, 0));
 }
 
-// Both copies are gone, not just the first.
+// The same two pages, but read-only: none of the four pages in memory can be written. "ab" at file
+// offset 12286 and "cd" at 4096 are one piece at data + 8190.
+TEST(RingMapping, IsReadOnlyInBothCopies) {
+  const File file = makeFile("test", 3 * kPageSize);
+  const Mapping mapping(file.get(), kPageSize, 2 * kPageSize, false, true);
+  unsigned char* const data = mapping.get();
+  EXPECT_EQ(regionsOf(file), regionsAt(data, kPageSize, 2 * kPageSize, false, true));
+  for (std::size_t page = 0; page < 4; ++page) {
+    EXPECT_FALSE(isWritable(data + page * kPageSize)) << "page " << page;
+  }
+  orThrow(static_cast<int>(pwrite(file.get(), "ab", 2, 12286)), "pwrite");
+  orThrow(static_cast<int>(pwrite(file.get(), "cd", 2, 4096)), "pwrite");
+  EXPECT_EQ(Bytes(data + 8190, data + 8194), bytesOf("abcd"));
+}
+
+// Cut to 32 bits, the offset would be 4096, where the file holds only zeros.
+TEST(RingMapping, ShowsAPartThatBeginsBeyond4GiBTwice) {
+  constexpr std::uint64_t kOffset = k4GiB + kPageSize;
+  const File file = sparseFile(kOffset + kPageSize);
+  orThrow(static_cast<int>(pwrite(file.get(), "abc", 3, kOffset)), "pwrite");
+  const Mapping mapping(file.get(), kOffset, kPageSize, false, true);
+  const unsigned char* const second = mapping.get() + kPageSize;
+  EXPECT_EQ(Bytes(second, second + 4), hex("61 62 63 00"));
+  EXPECT_EQ(regionsOf(file), regionsAt(mapping.get(), kOffset, kPageSize, false, true));
+}
+
+// Every page of both copies is gone, not just the first of each.
 TEST(RingMapping, IsUnmappedAsAWhole) {
-  const File file = makeFile("test", kPageSize);
-  std::optional<Mapping> mapping(std::in_place, file.get(), 0, kPageSize, true, true);
+  const File file = makeFile("test", 3 * kPageSize);
+  std::optional<Mapping> mapping(std::in_place, file.get(), 0, 3 * kPageSize, true, true);
   const unsigned char* const data = mapping->get();
+  EXPECT_EQ(regionsOf(file), regionsAt(data, 0, 3 * kPageSize, true, true));
   mapping.reset();
-  EXPECT_FALSE(isMapped(data));
-  EXPECT_FALSE(isMapped(data + kPageSize));
+  for (std::size_t page = 0; page < 6; ++page) {
+    EXPECT_FALSE(isMapped(data + page * kPageSize)) << "page " << page;
+  }
+  EXPECT_EQ(regionsOf(file), Regions());
+}
+
+// Only the memory of the destroyed mapping goes, although both show the same file.
+TEST(RingMapping, LeavesAnotherMappingOfTheFileWhenItEnds) {
+  const File file = makeFile("test", 2 * kPageSize);
+  const Mapping kept(file.get(), 0, kPageSize, false);
+  std::optional<Mapping> ended(std::in_place, file.get(), kPageSize, kPageSize, true, true);
+  ended.reset();
+  EXPECT_EQ(regionsOf(file), regionsAt(kept.get(), 0, kPageSize, false));
 }
 
 // The moved-from mapping holds null and unmaps nothing; the memory goes only when second ends.
@@ -103,9 +214,11 @@
     EXPECT_EQ(first.get(), nullptr);  // NOLINT(bugprone-use-after-move): it is empty
     EXPECT_EQ(second.get(), data);
     EXPECT_TRUE(isMapped(data + kPageSize));
+    EXPECT_EQ(regionsOf(file), regionsAt(data, 0, kPageSize, true, true));
   }
   EXPECT_FALSE(isMapped(data));
   EXPECT_FALSE(isMapped(data + kPageSize));
+  EXPECT_EQ(regionsOf(file), Regions());
 }
 
 // 262144 pages are 1 GiB. The bad descriptor fails only after space was reserved, and statm shows
